The attachment code states the same address rules twice: where the query or fragment ends the path, and which names count as "." or "..". The address check and the suggested file name each have their own copy, surrounded by manual index and character-copying code, so the two could drift apart. State each rule once and simplify that code, without changing which addresses are accepted or which names come out.

Two functions here read the same kind of text. isServerFile takes what follows the prefix, cuts it at the first "?" or "#", decodes it and looks at each segment. attachmentFileName makes the same cut on the whole address, decodes the last segment and filters it. Both therefore contain the find_first_of("?#") expression, and both compare a name with "." and "..". Nothing is wrong with the results today. The weakness is that a later adjustment to either rule has to be made in two places, and forgetting one would make the check and the name disagree about the same address.

I give each rule a small helper in the anonymous namespace: withoutQuery for the cut and isDotSegment for the comparison. I considered one larger helper that cuts and decodes together, but it does not suit both callers. attachmentFileName must split on the last slash before it decodes, so that "a%2Fb.pdf" remains one segment, whereas isServerFile decodes before it splits. Keeping percentDecoded separate leaves that order visible in each function. The remark about an encoded %3F moves to withoutQuery, because the cut comes before decoding in both places.

The segment walk can also be shorter. Today it replaces npos with rest.size() and continues while start <= rest.size(). If end stays npos, substr(start, end - start) still runs to the end of the text, so npos can itself be the stop condition. The delicate case is a trailing separator. For a remainder of "a/", the present loop sees "a", then an empty segment at start 2, and stops. The new loop sees the same two segments: the second search starts at 2, which equals the size, so it returns npos and substr gives an empty string. The increment after that wraps start to 0, but the condition fails before start is used again.

For a remainder of "a/%2e%2e/b.pdf", decoding gives "a/../b.pdf", and both the present and the new loop return false at the second segment. For the file name, "x/a%2Fb.pdf?Session=7" is cut to "x/a%2Fb.pdf", its last segment decodes to "a/b.pdf", and dropping the slash leaves "ab.pdf" in both versions. The filter becomes std::erase_if on name with the same four conditions, still taking each character as unsigned char so that accented UTF-8 bytes are not mistaken for control characters. std::erase_if needs C++20, which the program's headers already rely on for std::chrono::local_seconds and operator<=>.

No signature changes, so the command handler and the web routes that call downloadAttachment are unaffected. The comment in attachmentFileName that refers to a loop has to be reworded, since that loop disappears. Tests should pin down a trailing slash, a dot segment in last position, a backslash as separator, an encoded %3F, and a name that reduces to ".." and so becomes "piece-jointe". The existing attachment tests probably cover several of these, which I still have to check.

@@ -23,26 +23,28 @@
   return std::string(decoded.get(), static_cast<size_t>(length));
 }
 
+// The address up to its query or fragment. Callers cut before decoding, so an encoded %3F stays
+// part of the path.
+std::string withoutQuery(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// True for the two names that designate a folder itself or its parent.
+bool isDotSegment(const std::string& segment) { return segment == "." || segment == ".."; }
+
 // True when the address stays under the server's file folder once a client has resolved its
 // dot segments (libcurl squashes "/../" before sending).
 bool isServerFile(const std::string& url, const std::string& serverUrl) {
   if (serverUrl.empty()) return false;
   const std::string prefix = serverUrl + "/FichiersExternes/";
   if (url.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string rest = url.substr(prefix.size());
-  // The query is cut before decoding, so an encoded %3F stays part of the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  rest = percentDecoded(rest);
+  const std::string rest = percentDecoded(withoutQuery(url.substr(prefix.size())));
   if (rest.empty()) return false;
-  size_t start = 0;
   // Backslashes split segments too, and decoding has already turned %2e%2e into "..", which is
   // refused.
-  while (start <= rest.size()) {
-    size_t end = rest.find_first_of("/\\", start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string segment = rest.substr(start, end - start);
-    if (segment == "." || segment == "..") return false;
-    start = end + 1;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = rest.find_first_of("/\\", start);
+    if (isDotSegment(rest.substr(start, end - start))) return false;
   }
   return true;
 }
@@ -50,18 +52,16 @@
 }  // namespace
 
 std::string attachmentFileName(const std::string& url) {
-  std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::string path = withoutQuery(url);
   const size_t slash = path.rfind('/');
-  // Decoding follows the split, so "a%2Fb.pdf" is one segment; the loop then drops the slash,
+  // Decoding follows the split, so "a%2Fb.pdf" is one segment; the filter then drops the slash,
   // leaving "ab.pdf".
   std::string name = percentDecoded(slash == std::string::npos ? path : path.substr(slash + 1));
-  std::string safe;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') continue;
-    safe.push_back(static_cast<char>(c));
-  }
-  if (safe.empty() || safe == "." || safe == "..") return "piece-jointe";
-  return safe;
+  std::erase_if(name, [](unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '/' || c == '\\';
+  });
+  if (name.empty() || isDotSegment(name)) return "piece-jointe";
+  return name;
 }
 
 AttachmentFile downloadAttachment(const ServiceContext& ctx, const std::string& url) {
